The date validator refuses "-" and "." as typed, though many people separate day, month and year that way. Accept both characters wherever the date separator may stand, and show the normal separator in their place, so that the editor still holds a date it can read.

DateTextValidator::validate passes the text as typed to parseTypedDate and then to couldBeDate, and neither treats "-" or "." as a separator. The text "01-" is no whole date, and couldBeDate returns false for it because splitDate fails. The result is Invalid, so an editor using the validator drops the key. Someone used to writing 01-11-2026 or 01.11.2026 therefore has to switch to "/" or to the eight-digit form. Neither character has any other meaning in a date, so reading them as the separator creates no ambiguity.

I could teach splitDate and parseTypedDate about more separators, but then the editor could hold "01-11-2026" as its text, and every reader of that text would have to know the extra forms. QValidator::validate receives its input by non-const reference, so the validator can hand back a normalised text instead. DateEdit::date() calls parseTypedDate(text()), and it keeps working because the accepted text contains only the configured separator. parseTypedDate itself stays as strict as it is.

With the month-first format, "01-11-2026" gives Invalid today. With the change it is checked as "01/11/2026", gives Acceptable, and input becomes "01/11/2026". The start "01." is Invalid now and becomes Intermediate, with input rewritten to "01/". The existing checks still apply to the converted text: "13-" is read as "13/" and refused, since there is no thirteenth month, and a lone "-" is refused because nothing stands before the separator. Each replacement is one character for one, so the text keeps its length and the cursor position needs no adjustment.

I write the converted text back only when the state is not Invalid, so a refused input returns to the caller untouched. A test should pin down both characters, a partial and a whole date, the rewritten input, and an impossible date such as "02-31-2026" that stays Invalid with its text unchanged. It should also check that "01/11/2026" and "01112026" give Acceptable and come back as they were.

@@ -64,6 +64,15 @@
   return tens + 9 >= first && tens <= last;
 }
 
+// The text with each "-" and "." turned into the date separator. Neither has another
+// meaning in a date, and many people write dates with them.
+QString withDateSeparators(QString text) {
+  const QChar slash = data::ClientSettings::instance().dateSeparator();
+  for (QChar& c : text)
+    if (c == QLatin1Char('-') || c == QLatin1Char('.')) c = slash;
+  return text;
+}
+
 bool couldBeDate(const QString& text) {
   Part parts[3];
   int count = 0;
@@ -101,8 +110,16 @@
 }
 
 QValidator::State DateTextValidator::validate(QString& input, int&) const {
-  if (input.isEmpty() || parseTypedDate(input).isValid()) return Acceptable;
-  return couldBeDate(input) ? Intermediate : Invalid;
+  // A text let through goes back with its separators in place, so that the editor holds
+  // one that parseTypedDate reads; a refused text is left as it is.
+  const QString text = withDateSeparators(input);
+  State state = Invalid;
+  if (text.isEmpty() || parseTypedDate(text).isValid())
+    state = Acceptable;
+  else if (couldBeDate(text))
+    state = Intermediate;
+  if (state != Invalid) input = text;
+  return state;
 }
 
 QValidator::State TimeTextValidator::validate(QString& input, int&) const {
